The map view tests check NPC sprites far less than player sprites. No NPC shares a cell with an item, a player or a fringe tile, so swapping those layers would go unnoticed. An NPC's slide, its walking and striking frames, its cut at the top of the view, a strike exactly 1000 ms old and a sprite beyond the sheet are not pinned down either. NPCs are meant to be drawn just as players are. Please extend the tests so that a difference in any of these points fails, while the existing checks stay.

The header of the map renderer promises that an NPC slot is drawn as a player is, and that items, NPCs, players and fringe follow in that order. The tests hold players to this closely but say much less about NPCs. Since players and NPCs have separate draw routines, DrawPlayerSprite and DrawMapNpcSprite, an error can enter one while the other stays correct. I want the NPC side to fail a test in the same situations in which the player side would.

The layer test shows the first gap. Item 1 lies alone in cell (5, 5), item 3 lies under a player in cell (9, 5), and NPC 2 stands by itself in cell (6, 5). Because nothing overlaps that NPC, its pixels come out the same whether NPCs are drawn before the items, after the players or even after the fringe. The name of the test promises an order that the NPC does not take part in.

The cheapest remedy is one cell that holds an item, an NPC and a fringe tile together. The sheets make this possible because each picture is black in a different part: the left 4 columns of a sprite, the lower half of an item and the left half of an object tile. In cell (3, 5), at height 172, the pixel at x = 98 must show the item, x = 104 the NPC and x = 120 the fringe. The last two of these samples depend on the order, and swapping any two of these layers changes at least one of them.

The order of NPC and player needs a different arrangement. All test sprites have the same outline, so a player exactly on top of an NPC would hide it completely, and the check could not tell a covered NPC from a missing one. I therefore let the NPC slide into cell (11, 5) with an OffsetX of -8. It is then drawn from x = 344, with its coloured columns from 348 to 375, while the player's run from 356 to 383. At x = 350 the NPC must show, and at x = 360 the player must cover it.

That offset also settles which frame to expect. Facing right with 8 pixels to go is the second half of a step, and DirRight comes to rest on the standing frame in that half. The expected sheet column is 3 * DirRight + SpriteFrameStanding, which is 9. I keep clear of 16 pixels, the middle of a step, because I do not want this test to decide on which side the exact midpoint falls.

For the frames and positions I prefer a single table that is run once for a player and once for an NPC. Copying the player's slide test for NPCs would be the obvious alternative, but two copies can drift apart, and the property I care about is that both figures obey the same expectations. With one row feeding both, a difference between the routines shows up as a failure for one of the two, and the nested SCOPED_TRACE lines name the case and the figure.

Each row states the cell row, the direction, both offsets, the age of the strike and then the expected frame and top left corner. I write the corner as plain numbers instead of computing it from the offsets in the loop, because a formula in the test could repeat a mistake made in the renderer. In column 6 and row 5, a figure at rest belongs at (192, 156): 6 times 32 across, and 5 times 32 less the 4 pixels by which sprites stand higher than their cell.

Take the row where the figure walks left with OffsetX 12. The cell must start at x = 204, and the frame must be the stepping one, sheet column 7. The player carries sprite 2 and NPC 2 has sprite 1, so the colours wanted are SpriteColour(2, 7) and SpriteColour(1, 7). If DrawMapNpcSprite ignored its offset, the 28 by 28 body would be counted in the wrong place, and the NPC half of the row would fail.

I count whole areas here instead of sampling single points. The body must hold 784 pixels of its colour and the band above it 112, and the marker must still cover everything else, which is 196608 less 896, or 195712 pixels. The last count does the most work: it catches black columns copied over the background, a second stray copy and a sprite that is too wide, none of which a sample in the middle of the figure would notice.

Row 0 is the edge case in this table. The cell begins at y = -4, so the band lies wholly above the view and the body fills rows 0 to 27. Intersecting the band with the buffer's rectangle gives an empty QRect of size 0 by 0, so the expected band count becomes 0 without a special branch, and the marker count rises to 195824. A sprite pushed down to y = 0 instead of being cut would fail the body count.

The strike rows tie the frame to the clock as seen through the drawing itself. An age of 100 ms must give the striking frame. At 600 ms the figure stands on frame 0 even when it faces up, although a figure facing up at rest otherwise shows the stepping frame. Both draw routines probably ask SpriteFrame for this, but the direct test of that function cannot tell whether the NPC routine passes its own strike time and offsets. The age of -1 marks a row without a strike.

The strike test has a smaller gap of the same kind. It puts the player at 1000 ms, where the strike must last, and the NPC at 1001 ms, where it must end. If the NPC routine ended strikes at 1000 ms or earlier, nothing in these lines would object. A second NPC whose strike is also 1000 ms old closes that. It must keep Striking at 1 and its LastStrikeAt at first, and lose both once now moves on by 1. The comments that speak of one NPC and of the player's strike alone have to follow.

The last test covers an empty slot and an item picture beyond the sheet, but not an NPC whose sprite is beyond it. With Npcs[1].Sprite at 200 the source cell would start at y = 6400, while the test sheet is only 128 pixels high. BlitCell promises to draw nothing for such a source, and the sprite path should keep that promise as well. The check that the whole view remains marker already covers the extra draw, so only the setup, the call and the count of cells in the comment change.

I leave every present check as it is and alter nothing outside the tests. The expectations rest on what the header states and on the frame rules already written down for SpriteFrame, so I expect the renderer to satisfy them as it stands. The fixture clears MapNpcs and sets the sprite numbers of NPCs 1 to 4 again before each case, so neither the extra slots nor the sprite number 200 carries over into another view test.

@@ -86,6 +86,15 @@
     MapItems[1] = {1, 0, 0, 5, 5};                   // item 1: picture 0 alone
     MapItems[2] = {3, 0, 0, 9, 5};                   // item 3: picture 2, under a player
     MapNpcs[4] = {2, 6, 5, DirDown, 0, 0, 0, 0, 0};  // NPC 2: sprite 1
+    // Cell (3, 5) holds an item, an NPC and a fringe tile at once. Each is black in another part,
+    // so the one cell shows all three and the order they were drawn in.
+    MapItems[3] = {2, 0, 0, 3, 5};                   // item 2: picture 1
+    MapNpcs[5] = {4, 3, 5, DirDown, 0, 0, 0, 0, 0};  // NPC 4: sprite 3
+    CurrentMap.Tile[3][5].Fringe = 15;
+    // An NPC 8 pixels short of cell (11, 5) overlaps the player who stands there. Its first
+    // columns stay in view on his left, and the rest must lie under him.
+    MapNpcs[3] = {1, 11, 5, DirRight, -8, 0, 0, 0, 0};  // NPC 1: sprite 0
+    PlacePlayer(5, 11, 5, DirDown, 2);
     PlacePlayer(1, 7, 5, DirDown, 2);
     // The fringe tile is black in its left half. One sample at x + 8 therefore finds the player
     // and one at x + 24 the fringe above him.
@@ -115,6 +124,17 @@
     EXPECT_EQ(At(TileSize * 9 + 2, TileSize * 5 + 8), ItemColour(2))
         << "the item under the sprite's black columns";
     EXPECT_EQ(At(TileSize * 8 + 20, sprite + 16), TileColour(2)) << "a player on another map";
+    EXPECT_EQ(At(TileSize * 3 + 2, sprite + 16), ItemColour(1))
+        << "the item under the NPC's black columns";
+    EXPECT_EQ(At(TileSize * 3 + 8, sprite + 16), SpriteColour(3, standingDown))
+        << "the NPC over the item and under the fringe's black half";
+    EXPECT_EQ(At(TileSize * 3 + 24, sprite + 16), TileColour(15)) << "the fringe over the NPC";
+    // With 8 pixels to go a step right is in its second half, which shows the standing frame.
+    const int standingRight = 3 * DirRight + SpriteFrameStanding;
+    EXPECT_EQ(At(TileSize * 11 - 2, sprite + 16), SpriteColour(0, standingRight))
+        << "the part of the NPC beside the player";
+    EXPECT_EQ(At(TileSize * 11 + 8, sprite + 16), SpriteColour(2, standingDown))
+        << "the player over the NPC";
 }
 
 TEST_F(ViewTest, SpritesSlideFromTheirOffsetAndClipAtTheTop) {
@@ -144,6 +164,73 @@
     EXPECT_EQ(At(left + 20, top + 16), SpriteColour(2, 3 * DirRight + SpriteFrameStepping));
     EXPECT_EQ(At(left + 20, top + 1), SpriteBandColour());
     EXPECT_EQ(At(left + 2, top + 16), Marker) << "the sprite's black columns";
+}
+
+// One state, given to a player and to an NPC alike. y is the cell's row, the offsets are the pixels
+// still to go, and sinceStrike is the age of the strike in milliseconds, or -1 for no strike. The
+// rest is what must show: the frame, and the top left of its cell before the view cuts it.
+struct FigureCase {
+    const char* name;
+    int y, dir, offsetX, offsetY, sinceStrike;
+    int frame, left, top;
+};
+
+TEST_F(ViewTest, NpcsAreDrawnAsPlayersAre) {
+    // Every figure stands in column 6, so without an offset its cell starts at x = 192.
+    const FigureCase cases[] = {
+        {"standing, facing up", 5, DirUp, 0, 0, -1, SpriteFrameStepping, 192, 156},
+        {"standing, facing down", 5, DirDown, 0, 0, -1, SpriteFrameStanding, 192, 156},
+        {"first half of a step up", 5, DirUp, 0, 24, -1, SpriteFrameStanding, 192, 180},
+        {"first half of a step down", 5, DirDown, 0, -24, -1, SpriteFrameStepping, 192, 132},
+        {"second half of a step left", 5, DirLeft, 12, 0, -1, SpriteFrameStepping, 204, 156},
+        {"first half of a step right", 5, DirRight, -20, 0, -1, SpriteFrameStepping, 172, 156},
+        {"a fresh strike", 5, DirRight, 0, 0, 100, SpriteFrameStriking, 192, 156},
+        {"a strike 600 ms old", 5, DirUp, 0, 0, 600, SpriteFrameStanding, 192, 156},
+        {"cut at the top of the view", 0, DirDown, 0, 0, -1, SpriteFrameStanding, 192, -4},
+    };
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool strikes = c.sinceStrike >= 0;
+        PlacePlayer(1, 6, c.y, c.dir, 2);
+        KnownPlayers[1].OffsetX = static_cast<Integer>(c.offsetX);
+        KnownPlayers[1].OffsetY = static_cast<Integer>(c.offsetY);
+        KnownPlayers[1].Striking = strikes ? 1 : 0;
+        KnownPlayers[1].LastStrikeAt = strikes ? now - c.sinceStrike : 0;
+        MapNpcs[1] = MapNpc{};
+        MapNpcs[1].Num = 2;  // NPC 2: sprite 1
+        MapNpcs[1].X = 6;
+        MapNpcs[1].Y = static_cast<Byte>(c.y);
+        MapNpcs[1].Dir = static_cast<Byte>(c.dir);
+        MapNpcs[1].OffsetX = KnownPlayers[1].OffsetX;
+        MapNpcs[1].OffsetY = KnownPlayers[1].OffsetY;
+        MapNpcs[1].Striking = KnownPlayers[1].Striking;
+        MapNpcs[1].LastStrikeAt = KnownPlayers[1].LastStrikeAt;
+        // The band lies in the cell's top rows and the body below it; both leave out the black
+        // columns. In row 0 the band is above the view and its visible part is empty.
+        const QRect body(c.left + 4, c.top + SpriteTopRows, TileSize - 4, TileSize - SpriteTopRows);
+        const QRect band =
+            QRect(c.left + 4, c.top, TileSize - 4, SpriteTopRows) & BackBuffer.rect();
+        const int bodyPixels = body.width() * body.height();
+        const int bandPixels = band.width() * band.height();
+        for (const bool npc : {false, true}) {
+            SCOPED_TRACE(npc ? "the NPC" : "the player");
+            BackBuffer.fill(Marker);
+            {
+                QPainter view(&BackBuffer);
+                if (npc) {
+                    DrawMapNpcSprite(view, 1);
+                } else {
+                    DrawPlayerSprite(view, 1);
+                }
+            }
+            EXPECT_EQ(CountColour(body, SpriteColour(npc ? 1 : 2, 3 * c.dir + c.frame)),
+                      bodyPixels);
+            EXPECT_EQ(CountColour(band, SpriteBandColour()), bandPixels);
+            EXPECT_EQ(CountColour(BackBuffer.rect(), Marker),
+                      ViewWidth * ViewHeight - bodyPixels - bandPixels)
+                << "nothing else is drawn";
+        }
+    }
 }
 
 // sinceStrike is added to a fixed strike time to give the tick, so each row states an age in
@@ -196,29 +283,36 @@
     PlacePlayer(1, 4, 4, DirDown, 1);
     MapNpcs[1] = {1, 2, 2, DirDown, 0, 0, 0, 1, 0};
     KnownPlayers[1].Striking = 1;
-    // The two ages lie on either side of the limit: 1000 ms for the player keeps the strike, and
-    // 1001 for the NPC ends it.
+    // The two ages lie on either side of the limit: 1000 ms for the player and the second NPC
+    // keeps the strike, and 1001 for the first NPC ends it.
     KnownPlayers[1].LastStrikeAt = now - 1000;
     MapNpcs[1].LastStrikeAt = now - 1001;
+    MapNpcs[2] = {2, 6, 4, DirDown, 0, 0, 0, 1, now - 1000};
     {
         QPainter view(&BackBuffer);
         DrawPlayerSprite(view, 1);
         DrawMapNpcSprite(view, 1);
+        DrawMapNpcSprite(view, 2);
     }
     // Drawing changes the game state here. The draw calls themselves clear Striking and
     // LastStrikeAt once the time is over, so a strike lasts until its owner is next drawn.
     EXPECT_EQ(KnownPlayers[1].Striking, 1) << "1000 ms is not yet over";
     EXPECT_EQ(MapNpcs[1].Striking, 0);
     EXPECT_EQ(MapNpcs[1].LastStrikeAt, 0);
-    // One more millisecond brings the player's strike to 1001, and the next draw clears both
-    // fields.
+    EXPECT_EQ(MapNpcs[2].Striking, 1) << "1000 ms is not yet over for an NPC either";
+    EXPECT_EQ(MapNpcs[2].LastStrikeAt, now - 1000);
+    // One more millisecond brings the two strikes left to 1001, and the next draw clears both
+    // fields of each.
     now += 1;
     {
         QPainter view(&BackBuffer);
         DrawPlayerSprite(view, 1);
+        DrawMapNpcSprite(view, 2);
     }
     EXPECT_EQ(KnownPlayers[1].Striking, 0);
     EXPECT_EQ(KnownPlayers[1].LastStrikeAt, 0);
+    EXPECT_EQ(MapNpcs[2].Striking, 0);
+    EXPECT_EQ(MapNpcs[2].LastStrikeAt, 0);
 }
 
 TEST_F(ViewTest, AnEmptyNpcSlotAndAnUnknownPictureDrawNothing) {
@@ -227,14 +321,17 @@
     MapNpcs[2] = {0, 3, 3, DirDown, 0, 0, 0, 0, 0};
     MapItems[5] = {4, 0, 0, 6, 6};
     Items[4].Pic = 200;  // beyond the sheet's pictures
+    MapNpcs[3] = {1, 9, 6, DirDown, 0, 0, 0, 0, 0};
+    Npcs[1].Sprite = 200;  // beyond the sheet's sprites
     BackBuffer.fill(Marker);
     {
         QPainter view(&BackBuffer);
         DrawMapNpcSprite(view, 2);
+        DrawMapNpcSprite(view, 3);
         DrawMapItem(view, 5);
     }
     // Every pixel of the view must still be the marker, so a stray copy anywhere fails the test,
-    // not just one in the two cells used.
+    // not just one in the three cells used.
     EXPECT_EQ(CountColour(BackBuffer.rect(), Marker), ViewWidth * ViewHeight);
 }
 
